The prefix indication tests stop at prefixes of 41 bits, so no single prefix outgrows the reader's bit window, whose refill is the hot path of parsing. Cover longer prefixes, including one with emulation prevention bytes inside it, so that tuning that path cannot silently corrupt them.

A test file has no hot path of its own to speed up, so the nearest useful work is to guard the one it exercises. The `Reader` keeps upcoming bits in a 64-bit word that holds at most 63 of them, and it refills that word when an element needs more. The steering for `num_bits_in_prefix_indication_minus1` picks from 0, 6, 7, 8 and 40. The longest prefix is therefore 41 bits, which fits in one window.

I add 64 to the steered values, which gives prefixes of 65 bits, and I keep the five existing values so that the byte boundary cases stay. Much larger values would also cross the window, but every bit of a prefix is an element of its own, so they would slow the random checks for little gain. One value just past 64 bits is enough, and it adds only a moderate amount of work to each round.

Random units show that the functions agree with each other, but they do not pin particular bits. For that I want a fixed payload: `0004 00 0043 B5 000001 000002 3CDF`. The 0043 is 67, so the prefix has 68 bits, and the final F is alignment. `unitOfPayload` inserts an emulation prevention byte before the 01 and another before the 02. With its closing 80 byte, the 14-byte payload thus becomes a 17-byte unit. Asserting that size makes sure the escapes are really there.

For both codecs, the test should find one prefix with a count of 68, which shows that the inserted bytes are not counted. Reading it back as 32, 32 and 4 bits must give B5000001, 0000023C and D, and no data may remain afterwards. If a refill kept an inserted 03, the first word would be B5000003 instead. If alignment bits leaked into the span, the count and the final `more_rbsp_data` check would fail.

@@ -35,9 +35,10 @@
     auto structure = payloadUnderTest<SeiPrefixIndication>(
         Context(codec), [](auto& s, const auto& c, auto& payload) { sei_prefix_indication(s, c, payload); });
     structure.steer = [](RandomUnit& unit, Random&) {
-        // Because the element is a count minus one, these choices give prefixes of 1, 7, 8, 9 and
-        // 41 bits: below, at and just past a byte boundary, plus one spanning several bytes.
-        unit.choose("num_bits_in_prefix_indication_minus1", {0, 6, 7, 8, 40});
+        // Because the element is a count minus one, these choices give prefixes of 1, 7, 8, 9, 41
+        // and 65 bits: below, at and just past a byte boundary, one spanning several bytes, and one
+        // that is longer than the window of a Reader.
+        unit.choose("num_bits_in_prefix_indication_minus1", {0, 6, 7, 8, 40, 64});
     };
     structure.violable = 4;
     return structure;
@@ -129,4 +130,27 @@
     }
 }
 
+// A prefix that a Reader has to refill its window for, with two emulation prevention bytes in it.
+TEST(SeiManifest, prefixLongerThanTheWindow) {
+    // 0043 means 67 + 1 = 68 bits: B5 000001 000002 3C D. The low four bits of DF are alignment bits.
+    const std::vector<uint8_t> unit = unitOfPayload(hex("0004 00 0043 B5 000001 000002 3CDF"));
+    ASSERT_EQ(unit.size(), 17U);  // 14 of the payload, 2 of emulation prevention, 1 of trailing bits
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<SeiPrefixIndication>(unit, Context(codec));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        const std::vector<PrefixIndication> prefixes = entriesOf(prefixIndicationsOf(read.record));
+        ASSERT_EQ(prefixes.size(), 1U);
+        EXPECT_EQ(prefixes[0].sei_prefix_data_bit.count, 68U);
+        qv::Reader reader(prefixes[0].sei_prefix_data_bit);
+        uint32_t bits = 0;
+        reader.u(32, "sei_prefix_data_bit", bits);
+        EXPECT_EQ(bits, 0xB5000001U);
+        reader.u(32, "sei_prefix_data_bit", bits);
+        EXPECT_EQ(bits, 0x0000023CU);
+        reader.u(4, "sei_prefix_data_bit", bits);
+        EXPECT_EQ(bits, 0xDU);
+        EXPECT_FALSE(reader.more_rbsp_data());
+    }
+}
+
 }  // namespace
